When a file write fails, the caller often gets too little to act on. A failure to create or flush the temporary file is reported only under that file's long random name. A folder flush that fails after the rename does not say that the new text is already in place. A temporary that cannot be deleted after a failed flush or rename is passed over in silence, and a missing system random source escapes as an exception. Please make the messages name the requested file, say when it was already replaced, report such leftovers and say when every temporary name tried was taken. The random source failure should come back as an ordinary Io error. Existing error codes must stay.

The functions here return a `FileWriteError` with a kind, a code and a message, and that message is probably what a user ends up reading in most places. The kind and the code are sound, but the message often describes the mechanism instead of the file that the caller wanted written. The caller knows its target, and knows nothing of the temporary file beside it.

The clearest case is creation. `write_temp_file` reports a failed `write_new_file` with `FileWriteError::io(step, tmp, ec)`, so the path in the text is `tmp`. Take target `/nope/settings.json`, where the folder does not exist, with pid 4242 and random value 0x1f. Assuming the step text is "cannot create temporary file", the present message is "cannot create temporary file /nope/.settings.json.tavri-4242-000000000000001f.tmp: No such file or directory". The real name is buried inside a hidden name that changes on each attempt.

With the new lines the same input gives "cannot write /nope/settings.json: cannot create temporary file /nope/.settings.json.tavri-4242-000000000000001f.tmp: No such file or directory". I put the target in front and keep the old text whole behind it. The temporary path still has diagnostic value, for instance when the longer name exceeds the file system's limit although the target's own name fits. Anything that searches for the old wording also still finds it.

The flush failure in `write_file_atomically` has the same flaw, because it reports "cannot flush" with `file.temp`. A small helper, `for_target`, can serve both places. The alternative is to pass `target` instead of the temporary path to `FileWriteError::io`, but "cannot flush /a/settings.json" would be wrong, since that file has not been touched at that point. Changing `FileWriteError::io` itself is no better, because other errors already use it with the target or a folder.

The folder flush needs the opposite information. By then the rename has succeeded, as the comment there says, yet the result of `sync_directory` is returned unchanged. A caller that reads "cannot flush the folder /a: Input/output error" will reasonably assume that the old content is still there. The new message is "replaced /a/settings.json, but" followed by that same text. It stays an error, because durability was asked for and not achieved, so turning it into a success would hide a real failure. `AtomicWrite::NoDirectorySync` still skips this step altogether.

Cleanup is the silent part. After a failed flush, `discard_file_replacement` is called and its outcome is lost. After a failed rename, `commit_file_replacement` casts the result of `platform::remove_file` to void. If a folder loses its write permission between creation and rename, both the rename and the removal can fail, and a hidden file with a full copy of the content stays behind unmentioned. I want the message to carry that, with the leftover's path and the reason the removal failed.

`discard_file_replacement` returns void in its public declaration, so it cannot report anything without a change to the interface. I therefore use a private helper, `remove_temp_after`, which takes the first error, tries the removal and returns the error to report. The kind and code remain those of the first failure, because that is the cause; the second reason only extends the message. A temporary that is already gone leaves nothing behind, so `no_such_file_or_directory` adds no text. In the rename case the message becomes, for example, "cannot replace /a/settings.json: Permission denied; temporary file /a/.settings.json.tavri-4242-000000000000001f.tmp could not be removed: Permission denied". When the removal works, the rename message is exactly what it is today.

The random source is a different kind of gap. `temp_path_for` calls `random_u64` while it formats the name, and `platform::random_bytes` is documented to throw `std::runtime_error` when the system has no random source. The contract of the atomic write functions is that errors come back as values and nothing throws, so a caller that checks only `ok()` is not prepared for this. I make `temp_path_for` return a `Result` and catch the exception right around `random_u64`. The catch is deliberately narrow: an allocation failure while the path is built is a different matter and should not be labelled as a naming problem.

The exception has no errno value, so the error needs a code. I use `EIO` with `Kind::Io`, which fits the existing enum without a new kind, and the exception's own text goes into the message after "cannot name a temporary file:". Falling back to a counter or the clock would avoid the failure, but it would quietly change how names are made, and reporting is what is needed here. The loop in `write_temp_file` returns this error at once, since another attempt would most likely meet the same missing source. Nothing has to be cleaned up then, because any earlier attempt in the loop ended in a name collision.

The loop has one more unhelpful ending. It makes up to `kCreateAttempts`, that is 16, attempts and leaves early on any result other than `file_exists`. If `ec` still holds `file_exists` afterwards, all 16 names were taken, but the present message mentions only the last one and reads like a single accidental clash. The new text says "found 16 temporary names taken, the last one" before the path. The code is still the one in `ec`.

Tests should pin down what can be provoked through the public functions. Writing into a missing folder should give `Kind::Io`, the unchanged not-found code, and a message that contains both the target path and "cannot write". `prepare_file_replacement` needs the same check, since grouped saves go through it and use the same creation code. A rename can be made to fail by creating a directory at the target between prepare and commit; that case should keep the "cannot replace" wording and leave no temporary file. The random source, the folder flush and the failed removal are harder to trigger without a substitute platform layer, so they need careful reading instead.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,25 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kRandomHexDigits = 16;
 constexpr int kCreateAttempts = 16;
+
+// Puts the file the caller asked for in front of an error that speaks only of its temporary file.
+// The kind and the code stay as they are.
+FileWriteError for_target(const fs::path& target, FileWriteError error) {
+    error.message = fmt::format("cannot write {}: {}", platform::path_to_utf8(target), error.message);
+    return error;
+}
+
+// Removes the temporary file of a failed replacement and returns the error to report. When the
+// removal fails as well, the message also names the leftover; the kind and the code stay those of
+// the first failure, which is the cause.
+FileWriteError remove_temp_after(FileWriteError error, const fs::path& temp) {
+    const std::error_code ec = platform::remove_file(temp);
+    // A temporary that is already gone leaves nothing to report.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        error.message += fmt::format("; temporary file {} could not be removed: {}", platform::path_to_utf8(temp),
+                                     platform::describe(ec));
+    return error;
+}
 
 // Fills all eight bytes of the value; the 16 hex digits of a temporary name come from here.
 std::uint64_t random_u64() {
@@ -55,11 +76,21 @@
 
 // Example: target /a/settings.json, pid 4242 and random value 0x1f give
 // /a/.settings.json.tavri-4242-000000000000001f.tmp. A bare file name has an empty parent, so its
-// temporary is a relative name in the working directory, beside the target.
-fs::path temp_path_for(const fs::path& target) {
+// temporary is a relative name in the working directory, beside the target. Without a system random
+// source no name can be made; the exception that says so is turned into an error value here.
+Result<fs::path, FileWriteError> temp_path_for(const fs::path& target) {
+    std::uint64_t value = 0;
+    try {
+        value = random_u64();
+    } catch (const std::runtime_error& e) {
+        // The exception holds no errno value, so EIO stands in for one.
+        return make_err(for_target(
+            target, FileWriteError{FileWriteError::Kind::Io, EIO,
+                                   fmt::format("cannot name a temporary file: {}", e.what())}));
+    }
     const fs::path dir = target.parent_path();
     std::string name = fmt::format(".{}{}{}-{:016x}{}", target.filename().string(), kTempMarker,
-                                   platform::process_id(), random_u64(), kTempSuffix);
+                                   platform::process_id(), value, kTempSuffix);
     return dir.empty() ? fs::path(name) : dir / name;
 }
 
@@ -121,13 +152,20 @@
     // Only a name collision is retried, and any other error stops the loop at once. After 16
     // collisions ec still holds file_exists and is reported against the last name tried.
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        tmp = temp_path_for(target);
+        auto named = temp_path_for(target);
+        if (!named.ok()) return make_err(named.error());
+        tmp = named.value();
         ec = platform::write_new_file(tmp, content, before, how, &step);
         // A name taken (by chance or by a planted file) is tried afresh.
         if (ec != std::errc::file_exists) break;
     }
+    // Still file_exists here means that every attempt met a taken name.
+    if (ec == std::errc::file_exists) {
+        const std::string taken = fmt::format("found {} temporary names taken, the last one", kCreateAttempts);
+        return make_err(for_target(target, FileWriteError::io(taken, tmp, ec)));
+    }
     // The message uses whatever text `step` holds once write_new_file has returned.
-    if (ec) return make_err(FileWriteError::io(step, tmp, ec));
+    if (ec) return make_err(for_target(target, FileWriteError::io(step, tmp, ec)));
     return PreparedFile{target, tmp};
 }
 
@@ -142,14 +180,20 @@
     if (auto ec = platform::flush_file(file.temp)) {
         // The temporary is removed here; when the rename fails, commit_file_replacement removes it
         // itself.
-        discard_file_replacement(file);
-        return make_err(FileWriteError::io("cannot flush", file.temp, ec));
+        return make_err(
+            remove_temp_after(for_target(target, FileWriteError::io("cannot flush", file.temp, ec)), file.temp));
     }
     auto done = commit_file_replacement(file);
     if (!done.ok()) return done;
-    // The rename has already happened at this point, so a failure here is reported while the
+    // The rename has already happened at this point, so the message of a failure here says that the
     // target already holds the new text; an empty parent is flushed as ".".
-    if (mode == AtomicWrite::SyncDirectory) return sync_directory(target.parent_path());
+    if (mode == AtomicWrite::SyncDirectory) {
+        if (auto synced = sync_directory(target.parent_path()); !synced.ok()) {
+            FileWriteError error = synced.error();
+            error.message = fmt::format("replaced {}, but {}", platform::path_to_utf8(target), error.message);
+            return make_err(std::move(error));
+        }
+    }
     return Unit{};
 }
 
@@ -160,10 +204,9 @@
 
 Result<Unit, FileWriteError> commit_file_replacement(const PreparedFile& file) {
     // On failure the target keeps its old content and the temporary is removed, so the prepared
-    // file needs no discard afterwards.
+    // file needs no discard afterwards. If the removal fails too, the message names the leftover.
     if (auto ec = platform::replace_file(file.temp, file.target)) {
-        (void)platform::remove_file(file.temp);
-        return make_err(FileWriteError::io("cannot replace", file.target, ec));
+        return make_err(remove_temp_after(FileWriteError::io("cannot replace", file.target, ec), file.temp));
     }
     return Unit{};
 }
